FindAudioFunction reads interface and association descriptors through bare byte positions, so a reader has to remember that 2 is the interface number, 3 the alternate setting, and 5 and 6 the class and subclass. The check for a usable association descriptor is written out twice, and the audio control test appears in two different forms. Please make this code read those two descriptor kinds by the field names that usbspec.h already gives them, with each recognition rule stated once. The layouts returned, and the inputs refused, must stay exactly as they are today.

FindAudioFunction works on a list of small records, each holding an offset, a length and a type. A record cannot answer questions about its own content, so a lambda called byte adds the offset to an index and reads from config. Everything the function learns about an interface or an association comes through calls such as byte(d, 2) and byte(d, 5). The comment in the first loop has to explain what positions 3, 5 and 6 mean, and later loops use the same numbers without that help.

The recognition rules have spread for the same reason. IsInterface covers interface descriptors, but the association check is spelled out in full in two places: once negated, with d.length < 8, in the loop that looks for a covering association, and once as d.length >= 8 in the copying loop. The audio control test appears first as class equal to kAudioClass and subclass equal to kAudioControl, and later folded into a break condition. Nothing is wrong in the results, but a change to either rule has to be repeated by hand.

The names I need already exist. usbspec.h declares USB_INTERFACE_DESCRIPTOR and USB_INTERFACE_ASSOCIATION_DESCRIPTOR with byte packing, and it asserts at compile time that they occupy 9 and 8 bytes. Those are exactly the minimum lengths the present checks spell as literals. A single template that compares the type, compares the size with sizeof(T) and hands back the structure can therefore replace both the literal lengths and the positions.

I considered named constants for the positions instead. That would remove the bare numbers, but it would repeat a layout the included header already describes, and the type and length checks would still sit apart from the reads. An association and an interface also share positions 2 and 3 with different meanings, so a constant for one could be used on the other without any complaint. With an std::optional of the right structure, the field is reachable only through the check that makes it valid.

Casting the descriptor's address to a structure pointer would avoid a copy, but it relies on treating raw bytes as an object of another type. I prefer std::memcpy into a local, which is well defined for these plain structures and costs at most 9 bytes per descriptor. This needs the cstring header, which I include explicitly rather than hoping that another header brings it in.

For the template to be simple, a descriptor should carry its own bytes. I make Descriptor an alias for std::span<const uint8_t>, and Walk stores config.subspan(at, config[at]). The length is then size() and the type is d[1]. The rejection test just above the push_back stays in place, so every stored span has at least 2 bytes and ends within config. That makes reading d[1] safe, and it lets the copying loop insert d.begin() to d.end() instead of calculating two iterators from an offset.

Views raise a lifetime question. Callers pass the result of ReadConfiguration directly, so the bytes probably live in a temporary, but a temporary argument survives until the call's full expression ends. The list of spans is local to FindAudioFunction, and what goes into the layout is copied: the numbers by value and the descriptors by insert. No view leaves the function, so the callers' side of the contract does not change.

Take the interface descriptor 09 04 01 00 02 01 01 00 00. Today IsInterface accepts it because its type is 4 and its length is 9, byte 3 is 0, and the summary becomes number 1, class 1, subclass 1. If no control interface has been found yet, its index is recorded. With the named fields, AsInterface yields a value, bAlternateSetting is 0, the summary holds the same three numbers, and IsAudioControl is true, so the same index is recorded. The later AsInterface call that gives controlNumber reads an entry which has already passed that check, so dereferencing it is safe.

Take also the association 08 0B 00 02 01 00 00 00 with control interface 0. Both forms read first as 0 and count as 2, so the range test that follows sees the same values. If the length byte says 7 instead, the present check skips the descriptor because 7 is below 8, and AsAssociation returns nothing because 7 is below the structure's size. In the copying loop such a short association fails both checks and simply follows keep, exactly as before.

The Audio 1.0 header is a class-specific descriptor, and usbspec.h declares no structure for it, so I leave its positions numbered next to the comment that explains them. It still gets simpler: an empty span can stand for a missing header, which removes the null pointer test, and header.size() >= 8 is checked before any byte is read. For 0A 24 01 00 01 34 00 02 01 02, both versions list interfaces 1 and 2. If byte 7 said 5, the size limit would still stop the loop after those two.

The loop for audio interfaces that follow the control interface needs some care, because its break condition is not the plain opposite of the control test. It stops on any class other than audio, and also on another audio control interface. Given that the first half has already established the audio class, IsAudioControl in the second half depends only on the subclass, so the combined condition is equivalent. An entry that is not an interface still leads to continue, and the Holds test still prevents a number from being added twice.

Since behaviour must not move, the tests should pin the boundaries where a length comparison could slip. Useful cases are an interface descriptor of 8 bytes, which must not count as an interface, one longer than 9 bytes, which must count and be copied whole, an association of 7 bytes, which must not supply the interface range, and a header whose count exceeds its length. A configuration with a second control interface after the first also guards the break condition. The public declarations stay untouched, so no caller needs adjusting.

@@ -9,6 +9,7 @@
 #include "sim/machine/audio_function.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sim/devices/byte_writer.h"
 #include "usb/usbspec.h"
@@ -22,11 +23,8 @@
 constexpr uint8_t kAcHeader = 1;
 constexpr size_t kConfigHeaderBytes = 9;
 
-struct Descriptor {
-  size_t offset = 0;
-  uint8_t length = 0;
-  uint8_t type = 0;
-};
+// One descriptor's own bytes inside the configuration: at least its length and type bytes.
+using Descriptor = std::span<const uint8_t>;
 
 // Every descriptor after the configuration header; nothing when one runs past the end or is
 // shorter than its own header.
@@ -37,14 +35,32 @@
     // past the end.
     if (config.size() - at < 2 || config[at] < 2 || config[at] > config.size() - at)
       return std::nullopt;
-    list.push_back({at, config[at], config[at + 1]});
+    list.push_back(config.subspan(at, config[at]));
     at += config[at];
   }
   return list;
 }
 
-bool IsInterface(const Descriptor& d) {
-  return d.type == USB_INTERFACE_DESCRIPTOR_TYPE && d.length >= 9;
+// A copy of the descriptor as the fixed layout T; nothing when it has another type or is too
+// short to hold one.
+template <typename T>
+std::optional<T> As(const Descriptor& d, uint8_t type) {
+  if (d.size() < sizeof(T) || d[1] != type) return std::nullopt;
+  T fields;
+  std::memcpy(&fields, d.data(), sizeof(T));
+  return fields;
+}
+
+std::optional<USB_INTERFACE_DESCRIPTOR> AsInterface(const Descriptor& d) {
+  return As<USB_INTERFACE_DESCRIPTOR>(d, USB_INTERFACE_DESCRIPTOR_TYPE);
+}
+
+std::optional<USB_INTERFACE_ASSOCIATION_DESCRIPTOR> AsAssociation(const Descriptor& d) {
+  return As<USB_INTERFACE_ASSOCIATION_DESCRIPTOR>(d, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE);
+}
+
+bool IsAudioControl(const USB_INTERFACE_DESCRIPTOR& d) {
+  return d.bInterfaceClass == kAudioClass && d.bInterfaceSubClass == kAudioControl;
 }
 
 }  // namespace
@@ -58,24 +74,25 @@
   std::optional<std::vector<Descriptor>> walked = Walk(config);
   if (!walked) return std::nullopt;
   const std::vector<Descriptor>& list = *walked;
-  const auto byte = [&](const Descriptor& d, size_t i) { return config[d.offset + i]; };
 
   AudioFunctionLayout layout;
   std::optional<size_t> control;
   for (size_t i = 0; i < list.size(); ++i) {
-    const Descriptor& d = list[i];
-    // Only alternate setting 0 (byte 3) is summarised, and bytes 5 and 6 give class and subclass.
-    if (!IsInterface(d) || byte(d, 3) != 0) continue;
-    layout.allInterfaces.push_back({byte(d, 2), byte(d, 5), byte(d, 6)});
-    if (!control && byte(d, 5) == kAudioClass && byte(d, 6) == kAudioControl) control = i;
+    const auto fields = AsInterface(list[i]);
+    // Only alternate setting 0 is summarised.
+    if (!fields || fields->bAlternateSetting != 0) continue;
+    layout.allInterfaces.push_back(
+        {fields->bInterfaceNumber, fields->bInterfaceClass, fields->bInterfaceSubClass});
+    if (!control && IsAudioControl(*fields)) control = i;
   }
   if (!control) return std::nullopt;
-  const uint8_t controlNumber = byte(list[*control], 2);
+  const uint8_t controlNumber = AsInterface(list[*control])->bInterfaceNumber;
 
   for (const Descriptor& d : list) {
-    if (d.type != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE || d.length < 8) continue;
-    const uint8_t first = byte(d, 2);
-    const uint8_t count = byte(d, 3);
+    const auto association = AsAssociation(d);
+    if (!association) continue;
+    const uint8_t first = association->bFirstInterface;
+    const uint8_t count = association->bInterfaceCount;
     // Skips associations whose range first..first+count-1 does not cover the control interface.
     if (controlNumber < first || controlNumber - first >= count) continue;
     layout.interfaces.push_back(controlNumber);
@@ -87,23 +104,22 @@
   if (layout.interfaces.empty()) {
     layout.interfaces.push_back(controlNumber);
     const bool hasHeader = *control + 1 < list.size();
-    const Descriptor* header = hasHeader ? &list[*control + 1] : nullptr;
-    const bool listed = header != nullptr && header->type == kCsInterface && header->length >= 8 &&
-                        byte(*header, 2) == kAcHeader &&
-                        devices::ReadLe(&config[header->offset + 3], 2) == 0x0100;
+    const Descriptor header = hasHeader ? list[*control + 1] : Descriptor();
+    const bool listed = header.size() >= 8 && header[1] == kCsInterface &&
+                        header[2] == kAcHeader && devices::ReadLe(&header[3], 2) == 0x0100;
     if (listed) {
-      const uint8_t count = byte(*header, 7);
       // Byte 7 of the Audio 1.0 header counts the listed interfaces that start at byte 8, and the
       // loop never reads past the header's own length.
-      for (uint8_t k = 0; k < count && 8u + k < header->length; ++k)
-        layout.interfaces.push_back(byte(*header, 8 + k));
+      for (uint8_t k = 0; k < header[7] && 8u + k < header.size(); ++k)
+        layout.interfaces.push_back(header[8 + k]);
     } else {
       // The audio interfaces right after the control interface, up to the next other one.
       for (size_t i = *control + 1; i < list.size(); ++i) {
-        const Descriptor& d = list[i];
-        if (!IsInterface(d)) continue;
-        if (byte(d, 5) != kAudioClass || byte(d, 6) == kAudioControl) break;
-        if (!layout.Holds(byte(d, 2))) layout.interfaces.push_back(byte(d, 2));
+        const auto fields = AsInterface(list[i]);
+        if (!fields) continue;
+        if (fields->bInterfaceClass != kAudioClass || IsAudioControl(*fields)) break;
+        if (!layout.Holds(fields->bInterfaceNumber))
+          layout.interfaces.push_back(fields->bInterfaceNumber);
       }
     }
   }
@@ -114,18 +130,16 @@
   uint8_t kept = 0;
   for (const Descriptor& d : list) {
     bool take = keep;
-    if (d.type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE && d.length >= 8) {
-      take = layout.Holds(byte(d, 2));
-    } else if (IsInterface(d)) {
+    if (const auto association = AsAssociation(d)) {
+      take = layout.Holds(association->bFirstInterface);
+    } else if (const auto fields = AsInterface(d)) {
       // Class-specific and endpoint descriptors that follow an interface inherit its decision
       // through keep.
-      keep = take = layout.Holds(byte(d, 2));
+      keep = take = layout.Holds(fields->bInterfaceNumber);
       // Only setting-0 interfaces are counted, for bNumInterfaces at byte 4.
-      if (take && byte(d, 3) == 0) ++kept;
+      if (take && fields->bAlternateSetting == 0) ++kept;
     }
-    if (take)
-      layout.configuration.insert(layout.configuration.end(), config.begin() + d.offset,
-                                  config.begin() + d.offset + d.length);
+    if (take) layout.configuration.insert(layout.configuration.end(), d.begin(), d.end());
   }
   // wTotalLength is 16 bits, so the result is cut at 0xFFFF bytes before bytes 2 and 3 are written
   // little-endian.
